The free camera can turn around its target, pan and zoom, but the keyboard cannot move the target itself. After a pan, the view still turns around the old point, so whatever was panned into the middle swings away. Let the user move the target: I and K forward and back over the ground along the heading, J and L left and right, U and O up and down, at panning speed. T should make the middle of the panned view the new target without moving the camera. These keys belong to the pan group, and pad 5 still leaves the target alone.

The camera is an orbit around camera->target, and getFreeCameraView computes the position as the target plus a rotated vector made of the two pan components and minus the distance. The angles come from pitch and heading alone. The comment there already admits the consequence: once there is a pan, the view no longer centres on the target. The pan keys only change camera->pan, and the reset groups that the header declares are pitch, heading, distance, pan and zoom. So the point that the camera turns around stays fixed unless code assigns it.

That matters for a camera meant for inspecting a scene. Take pitch 0, heading pi/2, distance 12, target at the origin and a sideways pan of 3. The present code puts the camera at (-12, 0, -3), looking along +x, so the point in the middle of the view at the target's depth is (0, 0, -3). If the heading then goes to pi, the position becomes (-3, 0, 12), looking along -z. The middle of the view is now (-3, 0, 0), and the point the user had panned to is off to one side.

Two movements are useful here. One is a steady move of the target with held keys, to travel through the scene. The other is a single press that adopts the panned centre as the target. The second needs no new state, because the position is linear in the pan: adding the rotated pan to the target and clearing the pan cancel out, apart from float rounding. In the example, T gives target (0, 0, -3) and no pan, and the position is still (-12, 0, -3). Turning to pi afterwards gives (0, 0, 9), which is 12 feet from the new target and looks straight at it.

For the held keys I want movement over the ground, not along the line of sight. If I rotated the step by the full angles, pressing I with the camera pitched down would drive the target into the floor. So the step is rotated by the heading only, with pitch and roll at zero. By the matrix convention, a heading of 0 looks along +z and pi/2 along +x, so I moves the target the way the user is facing and U and O stay on the vertical axis.

The speed can be the existing panStep. It already scales with the distance, has a floor of 1 for close work, and includes the Left Alt and Left Shift factor. At distance 12 and normal speed, a quarter-second frame gives a step of 3 feet, so holding I at heading pi/2 moves a target at the origin to (3, 0, 0). At distance 0.1 the floor applies and the same frame moves it 0.25 feet. The comment above panStep speaks of panning only, so it has to mention the target as well.

The question of which group owns the new keys is the main design choice. A separate target group would be tidier in principle, but the group bits are part of the header, and kFreeCameraAll is the fixed value 31 that callers pass. I prefer to tie the target keys to kFreeCameraPan. Panning and moving the target are both sideways shifts of the view, and a caller that leaves the pan out of its mask then gets neither the target movement nor the T press.

Pad 5 raises the next question. The reset runs after the moves and restores the groups in the mask, and no group covers the target. I leave that as it is: there is no home target in SFreeCamera, and sending the target back to the origin could throw away a point that a caller has set. The comment that says the reset overrides the moves would become untrue for the target, though, so it needs to state that exception.

The place of the T press within the update deserves care. If it sat with the other pan keys, it would rotate the pan by a pitch that the clamp may still change. Suppose the pitch stands at 3pi/4 before the clamp, with heading 0 and a vertical pan of 2. The camera's up axis at that raw pitch is about (0, -0.71, 0.71), but the clamp then brings the pitch to pi/2, where the up axis is (0, 0, 1). The target would move by the wrong vector and the view would jump.

So the centring belongs after clampFreeCamera, where it uses exactly the angles that the next getFreeCameraView uses. This also settles the case where pad 5 and T arrive in the same frame. The reset puts the pan back to its home value first, which is zero after initFreeCamera, and then T has nothing left to take over. The mask test comes before the pressed call, so a T press is not consumed on behalf of a caller that did not ask for the pan group.

Both the view and the centring turn a vector from camera axes into world axes, so I want one helper for that. If each built its own matrix, a later change to one of them could quietly break the promise that the camera stays put. getFreeCameraView keeps the same arithmetic through the helper: same angles, same multiply, same addition to the target. Its results therefore do not change, and null outputs are still skipped.

The new key codes are scan codes like those in the header: T is 20, U 22, I 23, O 24, and J, K and L are 36 to 38. None of them collides with a code the free camera already reads. They can live next to the other private helpers, since callers have no need of them. Whether a screen that runs the free camera also uses these letters for something else still has to be checked; probably it matters little, because the update already takes Q and A.

With no target key down, the move is a zero vector, and rotating it and adding it leaves the target at its value. When there is no key object, held and pressed both give 0, so an update still never moves the target. Opposite keys cancel each other, and two perpendicular keys add up to a faster diagonal, which is also how the pan behaves.

A test should hold each of the six movement keys for a known gFrameTime and compare the target, at heading 0 and at pi/2 and with some pitch, to show that I and K stay level. For T it should compare the position before and after within a small tolerance, check that the pan is zero, and repeat this with a pitch that the clamp cuts back. A mask without kFreeCameraPan should leave both the target and the T press untouched, and pad 5 should restore the pan while the target stays.

@@ -3,6 +3,14 @@
  * front end. Each update scales its steps by the frame time, changes the chosen groups, applies a
  * reset if asked, then clamps. The view is derived from the stored state on request, so applying
  * the camera without an update shows it unmoved.
+ *
+ * The target has keys too. No group stands for it, so they go with the pan group: a caller that
+ * leaves the pan out of its mask also keeps the target fixed.
+ *   I, K  forward and back over the ground, along the heading
+ *   J, L  left and right over the ground
+ *   U, O  up and down
+ *   T     to the middle of the panned view, while the camera stays where it is; this comes last,
+ *         after the clamp
  */
 #include "scene/free_camera.h"
 
@@ -31,6 +39,46 @@
 // Without a key object, every key reads as up, so an update then only clamps.
 int held(int code) { return gKey ? gKey->isDown(code) : 0; }
 int pressed(int code) { return gKey ? gKey->wasPressed(code) : 0; }
+
+// The keys that move the target (keyboard scan codes, like those in the header).
+enum : int {
+  kTargetKeyCentre = 20,   // T
+  kTargetKeyUp = 22,       // U
+  kTargetKeyForward = 23,  // I
+  kTargetKeyDown = 24,     // O
+  kTargetKeyLeft = 36,     // J
+  kTargetKeyBack = 37,     // K
+  kTargetKeyRight = 38,    // L
+};
+
+// Turns a vector in camera axes (sideways, up, forward) into world axes.
+CVector cameraToWorld(const SFreeCamera* camera, const CVector& v) {
+  CMatrix m;
+  m.setAngles(CVector(camera->pitch, camera->heading, 0.0f));
+  return m.multiply(v);
+}
+
+// Moves the target by step feet for each held key. Only the heading turns the move, so forward
+// stays level however steeply the camera looks down.
+void moveTarget(SFreeCamera* camera, float step) {
+  CVector move;
+  if (held(kTargetKeyLeft)) move.x -= step;
+  if (held(kTargetKeyRight)) move.x += step;
+  if (held(kTargetKeyUp)) move.y += step;
+  if (held(kTargetKeyDown)) move.y -= step;
+  if (held(kTargetKeyForward)) move.z += step;
+  if (held(kTargetKeyBack)) move.z -= step;
+  CMatrix m;
+  m.setAngles(CVector(0.0f, camera->heading, 0.0f));
+  camera->target += m.multiply(move);
+}
+
+// Makes the middle of the panned view the target. The target takes over the offset that the pan
+// gives up, so the camera's position does not change.
+void centreTarget(SFreeCamera* camera) {
+  camera->target += cameraToWorld(camera, CVector(camera->pan[0], camera->pan[1], 0.0f));
+  camera->pan[0] = camera->pan[1] = 0.0f;
+}
 
 }  // namespace
 
@@ -66,8 +114,8 @@
   const float t = frameSeconds();
   // Half a turn per second at normal speed, two full turns with Left Shift.
   const float angleStep = kPi * t * k;
-  // Panning scales with distance: 12 feet away it moves 12 feet per second. The floor of 1 keeps
-  // it moving close up.
+  // Panning and moving the target scale with distance: 12 feet away they go 12 feet per second.
+  // The floor of 1 keeps them moving close up.
   const float panStep = std::max(camera->distance, 1.0f) * t * k;
   const float distanceStep = std::max(1.5f * camera->distance, 1.0f) * t * k;
   const float zoomFactor = 1.1f * k;
@@ -85,6 +133,7 @@
     if (held(kFreeKeyPad6)) camera->pan[0] += panStep;
     if (held(kFreeKeyQ)) camera->pan[1] += panStep;
     if (held(kFreeKeyA)) camera->pan[1] -= panStep;
+    moveTarget(camera, panStep);
   }
   if (groups & kFreeCameraDistance) {
     if (held(kFreeKeyPad8)) camera->distance -= distanceStep;
@@ -95,9 +144,12 @@
     if (pressed(kFreeKeyMinus)) camera->zoom *= zoomFactor;
   }
   // Comes after the moves, so it overrides them in the same frame, but only for the groups in the
-  // mask.
+  // mask. The target belongs to no reset group and keeps its move.
   if (pressed(kFreeKeyPad5)) resetFreeCamera(camera, groups);
   clampFreeCamera(camera);
+  // Needs the clamped pitch: with the raw one the pan would be turned by other angles than the
+  // view uses, and the camera would jump.
+  if ((groups & kFreeCameraPan) && pressed(kTargetKeyCentre)) centreTarget(camera);
 }
 
 void clampFreeCamera(SFreeCamera* camera) {
@@ -113,14 +165,12 @@
 }
 
 void getFreeCameraView(const SFreeCamera* camera, CVector* position, CVector* angles, float* zoom) {
-  const CVector a(camera->pitch, camera->heading, 0.0f);
-  if (angles) *angles = a;
+  if (angles) *angles = CVector(camera->pitch, camera->heading, 0.0f);
   if (position) {
-    CMatrix m;
     // The pan shifts the camera but not its angles, so a panned view no longer centres on the
-    // target.
-    m.setAngles(a);
-    *position = camera->target + m.multiply(CVector(camera->pan[0], camera->pan[1], -camera->distance));
+    // target until centreTarget brings the target there.
+    const CVector offset(camera->pan[0], camera->pan[1], -camera->distance);
+    *position = camera->target + cameraToWorld(camera, offset);
   }
   if (zoom) *zoom = camera->zoom * kZoomScale;
 }
